When the shell loses the daemon's event stream, following ends without saying why. A stream that stays silent past the idle limit and a transfer that breaks off look the same in the log, and the transfer's own error text is lost. The log should give the reason in both cases. It should add no such line for a stream that ends normally or while the program is quitting.

In follow, any read whose kind is not kChunk leads to a bare return. That one condition covers three different outcomes of next_chunk: kEnd, where the body is complete, kTimedOut, where nothing arrived before the deadline, and kFailed, where the transfer broke off and text holds the description. The return throws away both the kind and the text. Someone reading the log afterwards therefore cannot tell a hung daemon from a broken connection, although the information is in chunk at that moment.

Two inputs show the difference. If the daemon stays silent, next_chunk answers kTimedOut after daemon::kIdleLimit, which is 45 s, and follow returns without logging anything. With the change it logs "lost the daemon's event stream: nothing arrived for 45 s" and then returns. If a read answers kFailed with the text "connection reset", that text is dropped today. With the change the line is "lost the daemon's event stream: connection reset". Following still ends on the same reads as before, so what the caller does next does not depend on this change.

I put the choice of text into a small helper, stream_fault, which returns an optional string, and I leave the logging to follow. A switch over all four kinds keeps the mapping in one place, and a compiler that warns about unhandled enumerators will point there if a kind is added. Changing follow to return the reason would also work, but follow is declared in a header and its void result is part of that interface, so the change would reach beyond what is needed. The seconds come from kIdleLimit itself, so the message cannot drift from the deadline that is passed to next_chunk.

Two cases stay quiet on purpose. kEnd is an orderly end of the body and carries no description, so there is no fault to report. The other case is a quit: stop_daemon sets quitting before it asks the daemon to shut down, and a daemon that is going away may well cut the connection instead of finishing the body. A fault line there would describe something the user asked for, so follow checks quitting before it logs. A daemon that is shut down by other means, for example from the command line, can still produce a line if it breaks the transfer off. I accept that, because the line is accurate and the shell did not ask for that stop.

A test should run follow against a stream that falls silent and check that the log has the line with 45 s, then against one that fails and check that the transfer's text appears. It should also pin that a stream ending with kEnd adds no such line, and that neither fault is logged once quitting is set. The injectable time source should let the silent case run without waiting 45 real seconds. An existing test that compares the whole log after a broken stream would notice the extra line, and that still has to be checked.

@@ -205,6 +205,25 @@
   if (start) app.runtime().spawn("supervision", [&app] { supervise(app); });
 }
 
+namespace {
+
+// What went wrong with a stream whose last read was `read`, as text for the log. None for a chunk,
+// and none for a body that came to its regular end.
+std::optional<std::string> stream_fault(const platform::http::StreamRead& read) {
+  switch (read.kind) {
+    case platform::http::StreamRead::Kind::kTimedOut:
+      return "nothing arrived for " + std::to_string(daemon::kIdleLimit.count()) + " s";
+    case platform::http::StreamRead::Kind::kFailed:
+      return read.text;
+    case platform::http::StreamRead::Kind::kChunk:
+    case platform::http::StreamRead::Kind::kEnd:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 static_assert(api::kEventsHeadTimeout == daemon::kIdleLimit, "a stream's head waits as long as a silent stream");
 
 void follow(platform::App& app, const AttachedDaemon& attachment) {
@@ -220,7 +239,14 @@
   SseDecoder decoder;
   while (true) {
     auto chunk = (*stream)->next_chunk(time, time.now() + daemon::kIdleLimit);
-    if (chunk.kind != platform::http::StreamRead::Kind::kChunk) return;
+    if (chunk.kind != platform::http::StreamRead::Kind::kChunk) {
+      // During a quit the daemon is being stopped, and a stream that breaks off then is no fault.
+      auto fault = stream_fault(chunk);
+      if (fault && !shell->quitting.load()) {
+        shell->log("lost the daemon's event stream: " + *fault);
+      }
+      return;
+    }
     for (auto& event : decoder.feed(chunk.text)) {
       if (event.event != "state") continue;
       auto snapshot = read_state_snapshot(event.data);
